The remittance test for titles saved by the program's own writers stops at the file's contents. It never looks at what the program keeps afterwards. Titles could stay unmarked, or remain in the list to be sent again, and every bank would still pass. It also always sends the four titles together, although a user may mark just one.

For each bank, please check that sending records one remittance, marks exactly the titles sent and takes only those off the list. Also cover, on one account, each writer's title going out alone and being refused a second time.

The present loop generates a remittance per layout, asserts that the `Desfecho` is ok, and then compares the text of the title lines with the fields typed in the layout table. Everything it learns comes from the returned outcome and from the file. The generation has a second half, which is the record of the remittance and the marks on the titles, and that half goes unchecked here for titles saved by the real writers.

This matters because the marks are what stop a title from reaching the bank twice. `GeraArquivoRemessa` promises to record the file and mark every title sent in one transaction, and `BuscaTitulosRemessa` promises to list only titles never sent. A booklet fee, a funeral instalment, a loan instalment and a renegotiated one are saved by different code, so this test is the natural place to confirm that the promise holds for all of them.

Consider the first bank in the loop, with its four titles. Suppose the file is written correctly but the marks are missing. Under the present lines `d.ok()` is true, `linhas.size()` equals `Escritores`, the fields match, and the bank passes. With the new helper `envia`, `marcados()` is 0 before and should be 4 after. A value that stays at 0 fails at once, and the list that did not shrink fails as well.

I put these checks in the fixture class, in a helper that performs the generation itself, instead of writing them after the call in the loop. The counts have to be taken both before and after the generation, and the second test needs the same ones. Comparing differences also suits the loop, because all the banks share one database and the totals grow from one bank to the next. Fixed totals would depend on the order of the layout table.

The size of the list alone is not enough, since a list that lost the wrong title would have the right length. So `envia` also walks the list after the generation and expects none of the sent titles in it, comparing `codigo` and `parcela` together. The code alone would be wrong, because instalments of one series share it and the later ones should stay listed. The size check then covers the opposite fault, where unsent instalments disappear along with the sent one.

The second gap is the choice of titles. The loop always passes all four to one request, so nothing here shows that a file made for one title leaves the other three alone. The new test sends them one at a time from a single account. For each it expects exactly one title line with that writer's fields, and `envia` expects the number of marked titles to rise by one. With the funeral title, which is second, `marcados()` goes from 1 to 2, and the loan and renegotiation titles must still be on the list.

Right after each send the same request goes in again. It still carries the title as it was listed before the send, which is what a stale screen would hold. The generation is documented to mark a title only while it was never sent, so the outcome must not be ok. After the refusal `remessas()` and the number of files in the folder both have to equal `e + 1`. For the first title that means one remittance and one file after two attempts, and for the fourth it means four of each. I leave the refusal's text alone, because its wording is not this test's subject.

One layout is enough for this second test. The marking and the refusal belong to the generation and probably do not vary with the bank's module, while the loop already checks the record for every bank. The first layout is also convenient because the ordinary file name takes a counter when the day's name is in use, so four files can share one folder. The bank that reads the file's name is refused a second file of the day in the same folder, so there a refusal would prove nothing about the title.

The comparison of fields is now needed in both tests, so it moves from the loop into `confereCampos`, which takes the layout, the writer's index and the line. The comparison and its failure message stay as they are, with the writer's name and the position. The loop calls it with `linhas[e]`, and the single sends call it with the only line of their file. The index still selects the right column of expected texts even though the file holds a single title.

Fatal assertions inside a helper only leave that helper, so both tests call `envia` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed generation would go on to open an empty path and bury the real message. The test for single sends prepares its account with the same number, member code and settings that the loop gives its first bank, so the expected numbers in the layout table still apply. The opening comment of the file also has to mention the list, since the test now covers more than the text of the file.

@@ -3,7 +3,8 @@
 // by its own writer, numbered by the slip issue and sent through the
 // remittance generation. The file must be written, and each title's fields
 // stand at the positions and in the shape the bank's layout gives them,
-// typed here by hand.
+// typed here by hand. The titles sent, and no others, leave the list of those
+// still to send, whether they go together or one at a time.
 
 #include "fixtureremessa.h"
 #include "funeralemprestimo.h"
@@ -237,6 +238,24 @@
         return r;
     }
 
+    // Generates the remittance and checks what the program keeps of it: one
+    // more remittance, its titles marked, and the list without them alone.
+    void envia(const PedidoRemessa &p, QString &arquivo)
+    {
+        const int cta = p.conta.cta_codigo;
+        const int remessasAntes = remessas(), marcadosAntes = marcados();
+        const qsizetype listadosAntes = busca(cta).size();
+        const Desfecho d = GeraArquivoRemessa(dm(), p, &arquivo);
+        ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+        EXPECT_EQ(remessas(), remessasAntes + 1);
+        EXPECT_EQ(marcados(), marcadosAntes + int(p.titulos.size()));
+        const QList<TituloRemessa> lista = busca(cta);
+        EXPECT_EQ(lista.size(), listadosAntes - p.titulos.size());
+        for (const TituloRemessa &t : p.titulos)
+            for (const TituloRemessa &l : lista)
+                EXPECT_FALSE(l.codigo == t.codigo && l.parcela == t.parcela) << t.parcelaTexto.toStdString();
+    }
+
     // Each title's line: the CNAB 400 details (between the header and the
     // trailer; Banco do Brasil's complement records "5" left out), or the
     // CNAB 240 segments P.
@@ -251,6 +270,16 @@
             if (cnab == 1 ? !l.startsWith(u'5') : (l.mid(7, 1) == u"3" && l.mid(13, 1) == u"P")) r << l;
         }
         return r;
+    }
+
+    // The line has the fields of writer `e`'s title where the layout puts them.
+    static void confereCampos(const LayoutBanco &b, int e, const QString &linha)
+    {
+        for (const CampoTitulo &c : b.campos) {
+            const QString esperado = QString::fromLatin1(c.texto[e]);
+            EXPECT_EQ(linha.mid(c.posicao - 1, esperado.size()), esperado)
+                << kEscritores[e] << ", posição " << c.posicao;
+        }
     }
 };
 
@@ -278,16 +307,40 @@
         p.pasta = pasta.filePath(QString::fromLatin1(b.nome).replace(u' ', u'_'));
         ASSERT_TRUE(QDir().mkpath(p.pasta));
         QString arquivo;
-        const Desfecho d = GeraArquivoRemessa(dm(), p, &arquivo);
-        ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(envia(p, arquivo));
 
         const QStringList linhas = linhasDosTitulos(arquivo, b.cnab);
         ASSERT_EQ(linhas.size(), int(Escritores));
-        for (int e = 0; e < Escritores; ++e)
-            for (const CampoTitulo &c : b.campos) {
-                const QString esperado = QString::fromLatin1(c.texto[e]);
-                EXPECT_EQ(linhas[e].mid(c.posicao - 1, esperado.size()), esperado)
-                    << kEscritores[e] << ", posição " << c.posicao;
-            }
+        for (int e = 0; e < Escritores; ++e) confereCampos(b, e, linhas[e]);
     }
 }
+
+// The four titles marked one at a time: each file carries its one title, and
+// a title already sent is refused, leaving no remittance and no file.
+TEST_F(RemessaTitulosGravados, TituloDeCadaEscritorVaiSozinhoEUmaVezSo)
+{
+    const LayoutBanco &b = layouts().front();
+    const int cta = 11;
+    const qint64 membro = 600 + cta;
+    conta(cta, b.indiceBanco, b.carteira, b.convenio);
+    sql("update conta set cta_cnab = ?, cta_cobranca = '4321' where cta_codigo = ?", {b.cnab, cta});
+    membroDaConta(membro, cta);
+    ASSERT_NO_FATAL_FAILURE(escreveTitulos(membro));
+    ASSERT_NO_FATAL_FAILURE(numera(membro, cta, b.gerador));
+
+    const QList<TituloRemessa> titulos = primeiras(cta);
+    ASSERT_EQ(titulos.size(), int(Escritores));
+    for (int e = 0; e < Escritores; ++e) {
+        SCOPED_TRACE(kEscritores[e]);
+        const PedidoRemessa p = pedido({titulos[e]}, cta);
+        QString arquivo;
+        ASSERT_NO_FATAL_FAILURE(envia(p, arquivo));
+        const QStringList linhas = linhasDosTitulos(arquivo, b.cnab);
+        ASSERT_EQ(linhas.size(), 1);
+        confereCampos(b, e, linhas[0]);
+
+        EXPECT_FALSE(GeraArquivoRemessa(dm(), p).ok());
+        EXPECT_EQ(remessas(), e + 1);
+        EXPECT_EQ(arquivos().size(), e + 1);
+    }
+}
